In the fake audio hardware, stopping or destroying an I/O proc ignores which device the call names. A call with the wrong device still stops or destroys another device's proc and reports success, so a teardown mistake in capture code passes the tests. Such a call should fail with the bad device status and leave the proc as it was. Unknown ids should still succeed.

Both `deviceStop` and `destroyIOProcID` receive a device and a `procId`, but after logging, `device` plays no part in the outcome. `deviceStop` looks up `procId` in `procs` and clears `started` on whatever it finds. `destroyIOProcID` calls `procs.erase(procId)` straight away. Each entry records the device it was registered for, so the information needed to notice a mismatch is there and simply goes unread. The fake therefore accepts a teardown that mixes up two devices, and only a test that inspects the logged arguments or the device handed to `beforeCall` could catch it.

Suppose proc 1 is registered for device 200 and started. Today `deviceStop(40, 1)` returns 0 and sets `started` to false, although device 40 has nothing to do with that proc. `destroyIOProcID(40, 1)` also returns 0 and drops the block. With the check in place, both calls return `kAudioHardwareBadDeviceError`. The proc stays started after the first call and registered after the second. `deviceStop(200, 1)` and `destroyIOProcID(200, 1)` still return 0 and do their work.

I keep the success result for an unknown id, because the comments on both functions state it as intended, and a repeated teardown may rely on it. That means the two cases need separate tests: a missing entry returns 0 first, and only an entry with a different device is refused. Folding both into one condition would be shorter, but it would turn a second destroy of the same id into an error. Silently ignoring a mismatch while returning 0 would protect the proc, yet it would still hide the mistake from the caller, so an error status is the better answer. The bad device status fits because the id itself is valid and the device is what is wrong. As far as I know, `deviceStart` refuses a foreign id with the same code.

The injected fault keeps its precedence: it is taken before the lookup, so a test that scripts a failing stop gets its chosen status whatever device is named. A fault whose status is no error falls through to the lookup, as it does now. The lookup and the change to `procs` stay under the one `lock_guard`, so the device comparison and the erase see the same entry. The header already says that a failing stop or destroy changes nothing, and the refusal respects that. The comments on both functions need to mention the new failure, since they describe what happens to the proc or block in each case.

A test should register and start a proc on one device, then stop and destroy it through another, expecting the bad device status each time. `deliverInput` on the proper device should still return 1 after both attempts. It should also pin that an unknown id returns 0 from both calls. Capture code that passes matching pairs sees no difference; a test that fails afterwards probably points to a real mix-up in the code it exercises.

@@ -294,18 +294,26 @@
   if (auto fault = takeFault("deviceStop"); fault && fault->status != kAudioHardwareNoError) return fault->status;
   std::lock_guard guard(mutex);
   auto it = procs.find(procId);
-  if (it != procs.end()) it->second.started = false;
-  return 0;
-}
-
-// A fault keeps the block registered, along with whatever it captured. Destroying an id that is
-// unknown or already gone succeeds.
+  if (it == procs.end()) return 0;
+  // As in deviceStart, the proc must belong to the device named in the call; the proc of another
+  // device is left running.
+  if (it->second.device != device) return kAudioHardwareBadDeviceError;
+  it->second.started = false;
+  return 0;
+}
+
+// A fault keeps the block registered, along with whatever it captured, and so does naming a device
+// other than the one the proc was registered for. Destroying an id that is unknown or already gone
+// succeeds.
 OSStatus FakeAudioHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procId) {
   if (beforeCall) beforeCall("destroyIOProcID", device);
   log("destroyIOProcID " + std::to_string(device) + " " + std::to_string(procId));
   if (auto fault = takeFault("destroyIOProcID"); fault && fault->status != kAudioHardwareNoError) return fault->status;
   std::lock_guard guard(mutex);
-  procs.erase(procId);  // releases the block and what it holds
+  auto it = procs.find(procId);
+  if (it == procs.end()) return 0;
+  if (it->second.device != device) return kAudioHardwareBadDeviceError;
+  procs.erase(it);  // releases the block and what it holds
   return 0;
 }
 
